A request line may name its target as a full URL, as clients do when they talk through a proxy: `GET http://host:8080/login?a=1 HTTP/1.1`. Today `getPath()` then returns the scheme and host along with the path, so a lookup by path cannot match the servlet registered for that page. For `http://` and `https://` targets with a host, in any letter case and for both GET and POST, the path should be just the URL's path, or `/` when the URL has none. Query parameters and ordinary targets must keep working as they do.

`Parse` receives the text right after the method and its blank, and takes everything up to the first blank, `?` or line end as the path. That fits the usual target, which begins with the path itself. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and expects servers to accept it. The present loop has no notion of a scheme or an authority, so both end up in `path_`.

This matters because `FindServlet` matches exactly the path under which a servlet was registered, and those paths probably all begin with a slash. A path that begins with `http://` therefore finds nothing, although the request names a page the server has. The server probably passes `getPath()` straight to that lookup; that still has to be checked, but the path should be right in either case, since `getPath()` is documented as the URL path without its query.

Take `http://host:8080/login?a=1 HTTP/1.1` as the text `Parse` sees. Today the loop stops at the `?`, at offset 22, and `path_` becomes `http://host:8080/login`. With the change, the scheme takes 7 characters and `host:8080` another 9, so the path starts at offset 16. The loop still stops at offset 22, and `path_` becomes `/login`. The query begins at offset 23 in both cases, so `a` is still `1`.

I want to find where the path starts and leave the text itself alone. Cutting the prefix off the view would also work, but the comment above `Parse` says that the offsets handed to `DecodeParameters` are relative to this view, and keeping one view keeps that simple. It also means that only the start and length of the path change, while `pos` ends up where it does today. Whatever follows, the query or the header lines, is read from the same position as before. Because the path is taken before the `post_` branch, GET and POST get the same treatment without separate code.

A URL may have no path at all. For `http://host?a=1`, the authority ends at offset 11, directly on the `?`. Today the path is `http://host`; a plain offset calculation would give an empty string, which is no better for a lookup. HTTP treats a missing path in such a URL as `/`, so I set that explicitly. This applies only when an absolute prefix was really recognised: an ordinary target with an empty path has a path start of 0 and keeps its empty path.

The recognition should stay narrow. Only `http://` and `https://` count, compared without regard to letter case through the existing `StartsWithNoCase`. If no authority follows the scheme, as in `http:///login`, the target is not a usable absolute URL, so the helper returns 0 and the path remains `http:///login`, as now. A path such as `/go/http://x` does not begin with a scheme and is likewise untouched. The authority is passed over without being interpreted, so a port or user information in it needs no special handling.

The scan over the authority needs the same stopping characters as the path loop, plus the slash. I would put the shared condition into one small predicate, so that the two scans cannot disagree about where a target ends. The length limit also needs care: `kMaxPathLength` must apply to the path itself, counted from its start, so that a long host name does not use up part of the allowance. The cut path is still passed over in full, which keeps the query and headers where they are.

Tests should pin down `/login` and the parameter for the first example, `/` and the parameter for the URL without a path, and an upper-case `HTTPS://` prefix. A POST with an absolute target should give the short path and still decode its body. One case with `http:///login` and one with a URL inside an ordinary path should show that those paths stay as they are, and an absolute URL with an over-long path should still yield exactly `kMaxPathLength` characters, beginning with the slash.

@@ -15,12 +15,19 @@
 
 const char kSessionCookieName[] = "marlosessionid";
 
+// What a request target in absolute form starts with (letters in any case).
+const std::string_view kTargetSchemes[] = {"http://", "https://"};
+
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view prefix) {
     if (pos > text.size() || text.size() - pos < prefix.size()) return false;
     return strncasecmp(text.data() + pos, prefix.data(), prefix.size()) == 0;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c ends the path of a request target: the "?" of a query, the blank before the
+// HTTP version or the end of the line.
+bool IsPathEnd(char c) { return c == ' ' || c == '?' || IsLineEnd(c); }
 
 // One digit of a "%" pair: letters A-F in either case count 10 to 15, any other character
 // counts its distance from "0" (so malformed pairs still give some byte).
@@ -53,6 +60,20 @@
     }
 }
 
+// The offset of the path in the request target that text starts with. 0 for the usual form
+// ("/path?query"); in the absolute form ("http://host:port/path?query") the offset just past
+// the authority, where the path, or whatever ends a target without one, stands. A scheme with
+// no authority after it is not taken for the absolute form.
+size_t FindPathStart(std::string_view text) {
+    for (std::string_view scheme : kTargetSchemes) {
+        if (!StartsWithNoCase(text, 0, scheme)) continue;
+        size_t pos = scheme.size();
+        while (pos < text.size() && text[pos] != '/' && !IsPathEnd(text[pos])) ++pos;
+        return pos == scheme.size() ? 0 : pos;
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t FindHttpHeadEnd(std::string_view text) {
@@ -99,14 +120,21 @@
 }
 
 // text starts right after the method and its blank. Offsets handed to DecodeParameters stay
-// relative to this view, whose end is the end of the request.
+// relative to this view, whose end is the end of the request. Of a target in absolute form
+// (as clients send it through a proxy) the scheme and the authority are left out of the path.
 void HttpServletRequest::Parse(std::string_view text) {
     const size_t n = text.size();
-    size_t pos = 0;
-    while (pos < n && text[pos] != ' ' && text[pos] != '?' && !IsLineEnd(text[pos])) ++pos;
-    // An over-long path is cut, but all of it is passed over so that the query and the
-    // header lines are still found where they are.
-    path_ = std::string(text.substr(0, std::min(pos, kMaxPathLength)));
+    const size_t pathStart = FindPathStart(text);
+    size_t pos = pathStart;
+    while (pos < n && !IsPathEnd(text[pos])) ++pos;
+    if (pathStart > 0 && pos == pathStart) {
+        // An absolute URL without a path means the root.
+        path_ = "/";
+    } else {
+        // An over-long path is cut, but all of it is passed over so that the query and the
+        // header lines are still found where they are.
+        path_ = std::string(text.substr(pathStart, std::min(pos - pathStart, kMaxPathLength)));
+    }
 
     if (post_) {
         while (pos < n && text[pos] == ' ') ++pos;
